When a reading reports an error, carries on and then meets a Logo error that ends it at once, the user never sees that last error. The entries for page objects, the command centre and the procedures page all assume that a reading with a reported error has shown everything. The error raised is also the last one, although the first is meant to be raised. I want the ending error shown like the others, and the first one raised. In addition, a failure other than a Logo error must not leave the entry's task behind when a command-centre line or the procedures page is run.

The comment above ReportError states the rule that matters here: every error is shown, because a reading goes on past its first error, and the first error is the one raised. The present code keeps that rule for errors the reader reports through ReportError. It does not keep it for the other way an error can leave a reading, which is as a thrown LogoError.

CParser::Parse documents two such errors: -21 for redefining a name and -64 for a real literal out of range. Both end the reading at once and leave Parse as an exception. CompileText and DefineText each have a catch-all handler around Parse that tidies the parser and rethrows, so the exception passes through without anyone asking whether other errors were reported before it.

The entries then draw the wrong conclusion. RunForObject, RunForCommandCentre and DefineProcedures all use CompileErrorReported to decide whether the error they caught is already on the screen. That flag says only that some error was reported during the reading. If the exception in hand is a different one that ended the reading later, the entry takes it as shown and just releases its handle.

Take a procedures page whose first definition lacks its closing word and which has an out-of-range real literal further down. Today the missing word goes through ReportError, is printed, and sets compileError_ to true. The literal then makes Parse throw -64, and DefineText rethrows it. DefineProcedures finds CompileErrorReported true, skips its Print and releases the handle. The user sees one message, fixes it, and only then learns about the literal.

With the new code the same page prints both. ReadText catches the -64, sees that the task already has a reported error, and hands the handle to ReportError, which prints it. DefineText then continues normally, finds compileError_ set and raises the kept first error through RaiseReported. DefineProcedures again finds CompileErrorReported true and stays quiet, which is now correct.

The case with a single error has to stay as it is. If a page contains only a redefinition that raises -21, compileError_ is false when ReadText catches it, so the exception is rethrown untouched. DefineProcedures finds nothing reported and prints DefinitionErrorText itself. That is one message today and one message afterwards. Reporting every thrown error inside ReadText would be simpler, but it would also print errors that direct callers of CompileText receive unshown today, and they could then appear twice.

I considered repairing this in the three entries instead, by comparing the caught handle with the one that was reported. The task exposes only the flag, so that would need new members, and each entry would need the same test. It would also leave the wrong error being raised to primitives that call CompileText directly. The two places that call Parse are where the reading ends, so one small helper used by both covers every route.

The position in the messages also favours doing it there. ReportError chooses DefinitionErrorText while the parser is in definition mode, and ErrorLine holds the line of the last error met, including one that ended the reading. ReadText reports before DefineText switches definition mode off, so the ending error on a procedures page should carry its own line. In CompileText definition mode is already false, so the plain text is printed.

Ownership works out without extra handling. A LogoError owns its handle, and whoever catches it without rethrowing must release it. ReportError takes the reference, and because compileError_ is already true on this path it only prints and releases. The first error leaves the task through RaiseReported, which clears reportedError_, so the task no longer holds on to it after such a reading.

One change is noticeable to code that calls CompileText, RunText or DefineText directly. When a reading reports an error and is then ended by another, the exception now carries the first error instead of the last. That is what the comment already promises, and it matches what happens when all errors go through ReportError. A primitive that traps errors will probably see a different number in this combined case alone.

An InternalError is left alone in ReadText, because the helper catches only LogoError. DefineText still turns such a fault into an ordinary reported error, and CompileText still lets it out. That leads to the second weakness. RunForObject has a catch-all that destroys its launcher, but RunForCommandCentre handles only LogoError around LaunchText, so an internal fault leaves its launcher undestroyed. DefineProcedures has the same hole for anything but a LogoError that DefineText lets out, and its task is a listed one. A listed task that is never destroyed keeps counting toward the hundred and probably keeps WaitForAllTasks from ever succeeding.

Adding two more catch-all blocks would fix that, but RunForObject already shows the cost: it repeats the pair of SetPageObject(0) and Destroy on each of its three exits. I prefer a small file-local owner, EntryTask, whose destructor does both. The page object has to be cleared before the task goes, because the launched task is the one that reports for it. In the other two entries no page object is set, so clearing it changes nothing there.

The order of events stays close to today's. RunForCommandCentre still creates its launcher inside its own try block, because a creation error must come back as text, and only then hands it to the owner. DefineProcedures still calls ProceduresDefined before its task is destroyed. In RunForObject the quiet path now releases the error handle before the launcher goes rather than after, which is harmless because RaiseReported has already detached that error from the task. Exceptions that an entry does not swallow still reach the caller with the same type.

Tests should pin down the combined case on the procedures page: a reported error followed by an ending one gives two Print calls, in the order met, and DefineText raises the first. A page with just an ending error must still print exactly once. For a command-centre line with both kinds, the returned text should be empty, both messages should be printed and TaskEnded should be called. Whether a command line can easily provoke both kinds depends on the grammar, so that input still has to be checked. If a fault can be provoked, a last test could check that ListedTaskCount returns to its earlier value after DefineProcedures fails.

@@ -21,11 +21,44 @@
     if (error) throw LogoError{error};
 }
 
+// Reads the text for the task. An error that ends the reading at once leaves
+// the reader as an exception. After others were reported it is reported like
+// them, since whoever asks CompileErrorReported() takes every error of the
+// reading as shown; the caller then raises the first. An error that comes
+// alone goes on to the caller, not shown yet.
+void ReadText(CLogoTask& task, std::string_view text, int32_t state) {
+    try {
+        task.Parser().Parse(text, task, state);
+    } catch (const LogoError& e) {
+        if (!task.CompileErrorReported()) throw;
+        task.ReportError(e.handle);  // takes the reference
+    }
+}
+
+// The task an entry reads its text with. It never gets a thread of its own,
+// so the entry destroys it, however the entry is left.
+class EntryTask {
+  public:
+    explicit EntryTask(CLogoTask* task) : task_(task) {}
+    ~EntryTask() {
+        task_->SetPageObject(0);  // the launched task reports for the object
+        CLogoTask::Destroy(task_);
+    }
+    EntryTask(const EntryTask&) = delete;
+    EntryTask& operator=(const EntryTask&) = delete;
+
+    CLogoTask* operator->() const { return task_; }
+
+  private:
+    CLogoTask* task_;
+};
+
 }  // namespace
 
 // Every error is shown: a reading goes on past a definition that lacks its
-// closing word, and what it meets later must not pass unseen. The first is
-// the one raised.
+// closing word, and what it meets later must not pass unseen, be it reported
+// by the reader or the error that ended the reading (see ReadText). The
+// first is the one raised.
 void CLogoTask::ReportError(CHandleData* error) {
     CurrentTaskHost().Print(parser_.DefinitionMode() ? DefinitionErrorText(error)
                                                      : ErrorText(error));
@@ -53,7 +86,7 @@
     parser_.SetTarget(procedure);
     parser_.SetDefinitionMode(false);
     try {
-        parser_.Parse(std::string(text) + "\n", *this, state);
+        ReadText(*this, std::string(text) + "\n", state);
     } catch (...) {
         parser_.SetTarget(nullptr);
         Release(procedure);
@@ -123,7 +156,7 @@
     parser_.SetDefinitionMode(true);
     parser_.SetTarget(nullptr);
     try {
-        parser_.Parse(text, *this, kStateProc);
+        ReadText(*this, text, kStateProc);
     } catch (const InternalError& e) {
         // A fault of the reader while defining is an ordinary error.
         const std::string what = e.what();
@@ -137,36 +170,27 @@
 }
 
 void RunForObject(std::string_view text, int32_t pageObject) {
-    CLogoTask* launcher = CLogoTask::Create(DefaultSelection(), false);
+    const EntryTask launcher(CLogoTask::Create(DefaultSelection(), false));
     launcher->SetPageObject(pageObject);
     try {
         launcher->LaunchText(text);
     } catch (const LogoError& e) {
-        launcher->SetPageObject(0);
-        const bool shown = launcher->CompileErrorReported();
-        CLogoTask::Destroy(launcher);
-        // The reader shows its errors as it meets them: once is enough.
-        if (!shown) throw;
-        Release(e.handle);
-        return;
-    } catch (...) {
-        launcher->SetPageObject(0);
-        CLogoTask::Destroy(launcher);
-        throw;
-    }
-    launcher->SetPageObject(0);  // the launched task reports for the object
-    CLogoTask::Destroy(launcher);
+        // A reading that reported errors has shown them all: once is enough.
+        if (!launcher->CompileErrorReported()) throw;
+        Release(e.handle);
+    }
 }
 
 std::string RunForCommandCentre(std::string_view text) {
-    CLogoTask* launcher;
-    try {
-        launcher = CLogoTask::Create(DefaultSelection(), false, true);
+    CLogoTask* created;
+    try {
+        created = CLogoTask::Create(DefaultSelection(), false, true);
     } catch (const LogoError& e) {
         std::string message = ErrorText(e.handle);
         Release(e.handle);
         return message;
     }
+    const EntryTask launcher(created);
     launcher->SetNotifyOnEnd(true);
     std::string message;
     try {
@@ -180,23 +204,21 @@
         }
         Release(e.handle);
     }
-    CLogoTask::Destroy(launcher);
     return message;
 }
 
 void DefineProcedures(std::string_view text, bool silent) {
     CurrentTaskHost().AllOutputsOff();
     StopAll();
-    CLogoTask* task = CLogoTask::Create(DefaultSelection(), true);
+    const EntryTask task(CLogoTask::Create(DefaultSelection(), true));
     try {
         task->DefineText(text);
     } catch (const LogoError& e) {
-        // A reported error was shown when it was read; one that ended the
-        // reading at once is shown here.
+        // A reading that reported errors has shown them all, also the one
+        // that ended it; an error that ended it alone is shown here.
         if (!task->CompileErrorReported())
             CurrentTaskHost().Print(task->DefinitionErrorText(e.handle));
         Release(e.handle);
     }
     if (!silent) CurrentTaskHost().ProceduresDefined();
-    CLogoTask::Destroy(task);
-}
+}
